When one platform's entry in the update feed cannot be read, the whole manifest is refused, but nothing says which platform was at fault. Whoever maintains the feed should find the platform's key and the reason on standard error, while the returned error stays unchanged.

The loop over `platforms->items()` has both `key` and `value` in hand, but it passes only `value` to `read_platform_entry`. When that call fails, `KORVANE_TRY_ASSIGN` returns the error as it stands, and the platform's key is lost. One bad entry fails the whole manifest whichever platform it is for, so a user on Linux can be stopped by a mistake in the Windows entry without any hint of where to look.

The obvious alternative is to put the key into the error description. I decide against it because `read_manifest` hands that description to its callers, and the unit tests check descriptions, so existing expectations on these texts would probably break. A separate diagnostic line keeps the result as it is. I wrap the call in a small helper that takes the key and the `Result`, writes the line only on failure, and returns the same `Result`. That way `KORVANE_TRY_ASSIGN` remains the way the failure travels up. I choose `std::fputs` over `fmt::print` because `fmt::print` can throw when the write fails, and a desktop program may run without a usable standard error. A diagnostic must not turn a returned error into an exception.

The key is the feed's own text, so it goes through `text::line_for_log`, which writes control characters and the backslash as `\xNN`. A key that contains a newline therefore cannot split the line or forge a second one. Since the first failure returns from the loop, a single read writes at most one such line, and a manifest whose entries are all sound writes none.

Take a manifest with a sound `linux-x86_64` entry and a `windows-x86_64` entry that lacks its signature. Today the caller gets an error about the missing `signature` field, probably worded "missing field `signature`", and no platform is named. With the change the caller gets the same error, and standard error also carries "korvane: update manifest entry for platform `windows-x86_64` is unusable (missing field `signature`)". A test should capture standard error for this input, check the key and the reason, and confirm that the returned description is unchanged. A second case with a newline in the key should still give exactly one line.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace korvane::update {
 namespace {
@@ -101,6 +102,23 @@
 {
     if (!entry.is_object()) return invalid_type(key_platforms, "an object of objects with `url` and `signature`");
     return read_archive_entry(entry, EntryForm::per_platform);
+}
+
+// {0}: the platform's key, {1}: the error's description.
+constexpr std::string_view bad_platform_line = "korvane: update manifest entry for platform `{0}` is unusable ({1})\n";
+
+// Passes the entry through unchanged. The description of a failure does not say which platform it
+// is about, so the key is written to standard error beside it.
+Result<ArchiveEntry> log_bad_platform(std::string_view platform, Result<ArchiveEntry> entry)
+{
+    if (!entry) {
+        // The key is the feed's own text. fputs rather than fmt::print, which throws when the
+        // write fails.
+        const std::string line =
+            fmt::format(bad_platform_line, text::line_for_log(platform), entry.error().description);
+        std::fputs(line.c_str(), stderr);
+    }
+    return entry;
 }
 
 // The path leads to the object that holds the repeated key: {"platforms", "x"} counts, while
@@ -166,7 +184,7 @@
         PlatformEntries entries;
         for (const auto& [key, value] : platforms->items()) {
             // One bad entry fails the whole manifest, whichever platform it is for.
-            KORVANE_TRY_ASSIGN(entry, read_platform_entry(value));
+            KORVANE_TRY_ASSIGN(entry, log_bad_platform(key, read_platform_entry(value)));
             entries.emplace(key, std::move(*entry));
         }
         manifest.archives = std::move(entries);
